The executable locator tests can hardly vary their input. The `Search` helper always looks for `tool` among the same two candidates, and both end in `/tool` and stand in alphabetical order. A resolver that sorted its candidates, or glued the searched name onto them, could therefore go unnoticed. Tests should be able to choose the name and the candidates through `Search`, while existing uses keep working as written. Please cover a name that differs from the candidates' file names, candidates and PATH directories in unsorted order, and a search with neither candidates nor PATH.

`Search` is the helper that runs `ExecutableLocator::resolve` and records each path the resolver asks about. At present it takes one input at construction, the set of existing paths, and one at the call, the value of PATH. The other two arguments of `resolve` are fixed inside `operator()`: the name is the literal `"tool"`, and the candidates are the array `candidates`. A test that wants something else for either of them has to bypass the helper, and `mayHaveNoCandidates` does exactly that with its own `asks` vector and its own lambda.

The fixed values also hide two kinds of mistake. Both candidates, `/opt/bin/tool` and `/usr/local/bin/tool`, end in the very name that is searched for. If the resolver replaced the last component of a candidate with the name, the result would be the same strings, so a test with these values could not notice. The header says that candidates are full paths and that the name is joined only to the directories of PATH, so this distinction is part of the contract and deserves a check of its own.

The second mistake concerns order. `/opt/bin/tool` sorts before `/usr/local/bin/tool`, so the given order and the alphabetical order are the same for this array. A resolver that put the candidates into a `std::set` before it walked through them would ask for them in the same sequence. The promise is that they are tried in the order in which they are given, and only a list that is not sorted can tell the two behaviours apart.

I let the constructor of `Search` take the name and the candidates as a second and a third parameter, with `"tool"` and `candidates` as defaults. An expression such as `Search({"/usr/local/bin/tool", "/opt/bin/tool"})("/a")` then means what it means today. The braces still initialise the `std::set<std::string>`. They cannot be taken for a `Search` built from two strings, because a string literal does not convert to a set. I keep `explicit`, since one argument is still enough to call the constructor.

I considered passing the name and the candidates to `operator()` instead, next to PATH. They describe the tool rather than the environment, though, and a one-argument call reads well in the assertions, so construction is the better place. Changing the shared `candidates` array to an unsorted one would be shorter, but it would alter the expectations of the existing tests and would still leave the name and the empty list out of reach. Writing more direct calls to `resolve` would repeat the recording lambda in each new test.

The helper stores the name as a `std::string_view` and the candidates as a `std::span<const std::string_view>`, which are the types that `resolve` accepts. Neither owns its data, so lifetime matters. The names are string literals, the default array has static storage duration, and the unsorted array is a local declared before the searches that use it, so everything outlives the `Search` object. Because the helper now names these types itself, I include `<span>` and `<string_view>` directly.

For the name, I search for `other` with `/b/other` as the only existing path and `/a:/b` as PATH. The present helper cannot express this: it would ask for `/a/tool` and `/b/tool` and find nothing. With the new constructor argument the search asks for `/opt/bin/tool`, `/usr/local/bin/tool`, `/a/other` and `/b/other`, and returns `/b/other`. A second check makes `/opt/bin/tool` and `/a/other` exist and expects `/opt/bin/tool`, which shows that a candidate wins even when its file name is not the searched name.

For the order, I use the candidates `/m/tool`, `/z/tool` and `/c/tool` with PATH set to `/b:/a`. This sequence is neither ascending nor descending, so sorting in either direction changes it. When nothing exists, the test expects the three candidates as given, followed by `/b/tool` and `/a/tool`. When `/a/tool`, `/c/tool` and `/z/tool` exist, the answer must be `/z/tool` after asking for `/m/tool` and `/z/tool`. A resolver that sorted the candidates would return `/c/tool` instead.

`mayHaveNoCandidates` can now use the helper with an empty span. Its callback currently accepts any path, whereas `Search` accepts just `/a/tool`, but the check loses no strength: the result must still be `/a/tool`, and the recorded paths must still be exactly that one. I also add the case where PATH is absent too. The result is then `std::nullopt`, and `asks` must be empty, because there is neither a candidate nor a directory to build a path from. That second expectation matters, since a resolver that tried the bare name or `/tool` could otherwise still return the right result.

Two comments need attention. The one above `candidates` says that every search tries these two first, which stops being true once a test can supply its own list, so it has to describe them as the default. The introduction at the top should also mention that a test can choose the name and the candidates, so that the next person who adds a case finds this option. The resolver itself needs no change, because these expectations follow from what its header promises.

@@ -2,13 +2,16 @@
  * Tests how an executable is located. Each fixed candidate path is tried in order, then the tool
  * name in each directory of PATH. The search stops at the first path the existence callback
  * accepts. The `Search` helper records every path asked about, so the tests can check the order
- * and see that the search stopped early.
+ * and see that the search stopped early. It looks for "tool" among two fixed candidates unless a
+ * test gives it another name or other candidates.
  */
 #include "MenubarCore/Daemon/ExecutableLocator.h"
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,16 +23,20 @@
 
 namespace {
 
-// These two are the fixed candidates that every search tries first, in this order.
+// These two are the fixed candidates that a search tries first, in this order, unless it is given
+// others.
 constexpr std::array<std::string_view, 2> candidates{"/opt/bin/tool", "/usr/local/bin/tool"};
 
 /// What was found among `existing`, and every path that was asked for.
 struct Search {
-    explicit Search(std::set<std::string> existing) : m_existing(std::move(existing)) {}
+    // `name` and `fixed` are not copied, so what they refer to must outlive the search.
+    explicit Search(std::set<std::string> existing, std::string_view name = "tool",
+                    std::span<const std::string_view> fixed = candidates)
+        : m_existing(std::move(existing)), m_name(name), m_candidates(fixed) {}
 
     // Returns the found path, or nullopt, and appends each asked path to `asks`.
     std::optional<std::string> operator()(std::optional<std::string_view> path) {
-        return ExecutableLocator::resolve("tool", candidates, path, [this](const std::string& asked) {
+        return ExecutableLocator::resolve(m_name, m_candidates, path, [this](const std::string& asked) {
             asks.push_back(asked);
             return m_existing.contains(asked);
         });
@@ -39,6 +46,8 @@
 
 private:
     std::set<std::string> m_existing;
+    std::string_view m_name;
+    std::span<const std::string_view> m_candidates;
 };
 
 } // namespace
@@ -54,6 +63,27 @@
     EXPECT_EQ(Search({"/opt/bin/tool", "/a/tool"})("/a"), "/opt/bin/tool");
     // The candidate order decides the result, not the order in which paths exist.
     EXPECT_EQ(Search({"/usr/local/bin/tool", "/opt/bin/tool"})("/a"), "/opt/bin/tool");
+}
+
+TEST(ExecutableLocator, onlyTheDirectoriesOfPathAreJoinedWithTheName) {
+    // The candidates are full paths, so they are asked for as given whatever the name is.
+    Search search({"/b/other"}, "other");
+    EXPECT_EQ(search("/a:/b"), "/b/other");
+    EXPECT_THAT(search.asks, ElementsAre("/opt/bin/tool", "/usr/local/bin/tool", "/a/other", "/b/other"));
+    // A candidate wins even when its file name is not the name.
+    EXPECT_EQ(Search({"/opt/bin/tool", "/a/other"}, "other")("/a"), "/opt/bin/tool");
+}
+
+TEST(ExecutableLocator, keepsTheGivenOrderWhenItIsNotSorted) {
+    constexpr std::array<std::string_view, 3> unsorted{"/m/tool", "/z/tool", "/c/tool"};
+    // Neither the candidates nor the directories of PATH are sorted before they are tried.
+    Search fruitless({}, "tool", unsorted);
+    EXPECT_EQ(fruitless("/b:/a"), std::nullopt);
+    EXPECT_THAT(fruitless.asks, ElementsAre("/m/tool", "/z/tool", "/c/tool", "/b/tool", "/a/tool"));
+    // "/c/tool" exists too, but it comes later in the list.
+    Search search({"/a/tool", "/c/tool", "/z/tool"}, "tool", unsorted);
+    EXPECT_EQ(search("/b:/a"), "/z/tool");
+    EXPECT_THAT(search.asks, ElementsAre("/m/tool", "/z/tool"));
 }
 
 TEST(ExecutableLocator, asksNoFurtherThanTheFirstThatExists) {
@@ -85,13 +115,12 @@
 }
 
 TEST(ExecutableLocator, mayHaveNoCandidates) {
-    std::vector<std::string> asks;
-    // With no candidates, the search goes straight to PATH and takes the first directory that
-    // exists.
-    const auto found = ExecutableLocator::resolve("tool", {}, "/a", [&](const std::string& asked) {
-        asks.push_back(asked);
-        return true;
-    });
-    EXPECT_EQ(found, "/a/tool");
-    EXPECT_THAT(asks, ElementsAre("/a/tool"));
+    // With no candidates, the search goes straight to PATH.
+    Search search({"/a/tool"}, "tool", {});
+    EXPECT_EQ(search("/a"), "/a/tool");
+    EXPECT_THAT(search.asks, ElementsAre("/a/tool"));
+    // Without PATH as well, there is nothing to ask for.
+    Search nowhere({}, "tool", {});
+    EXPECT_EQ(nowhere(std::nullopt), std::nullopt);
+    EXPECT_THAT(nowhere.asks, IsEmpty());
 }
